The notices tests pin most texts in English, while the phone shows them in four languages. Chat-in-use sentences have a single Korean check beyond English. The "terminal or an app" note, the turn-stopped texts for a terminal or a named app, and the fork-too-old text are checked in English alone. The day, week and minute usage labels lack several languages. A wrong translation row or a misspelt placeholder would therefore reach non-English phones unnoticed. Please extend the tests so that these texts are also checked in Simplified Chinese, Japanese and Korean, without dropping any existing check.

The notes are built as four-language texts and rendered in the phone's language only when the line goes out. A correct English rendering therefore says little about the other three. Each row holds four separate templates, and a placeholder such as {agent} or {app} is spelled out by hand in each of them. If one template misspells the name, the phone in that language most likely shows the raw braces, while the English checks stay green.

The present tests leave this open in several places. The chat-in-use loop renders each case with Lang::English and compares it with c.english, and after it comes one Korean check for an agent working in a named app. The turn-stopped checks and the fork-too-old check render English. The first check of open_on_mac_note, for the agent whose chats can live in an app, does the same, although the next checks take the terminal-only agent into Simplified Chinese. The usage table has the day label in English and Japanese, the week label in English, and 90 minutes in English.

For the chat-in-use sentences I want full literals, because they are short and differ in grammar between languages. I considered widening the existing table with three more columns, but that would rewrite every row of a table that already does its job. A second test beside it, ChatInUseInTheOtherLanguages, keeps the English table intact and holds seven cases: terminal, named app and unnamed app, each open and working, plus the agent working in its own app.

These cases use a new agent, kSample, with the display name "Sample Agent", the short name "Sample" and app chats switched on. The two names differ on purpose. The own-app case is chosen by comparing the app with the short name, while the sentence shows the display name. With in_app("Sample") and working set to true, the Japanese text is "Sample Agent が Mac でこのチャットを処理中です", with no app in it. If the short name were shown instead, the literal would not match.

The same agent in in_app("Editor") takes the other path. Today the nearest check is the Korean one for a named app, and nothing in that test looks at Chinese or Japanese. With the new case, Korean must give "Sample Agent이(가) 내 Mac의 Editor에서 작업 중입니다", and Chinese and Japanese must each place both names as well. The order of agent and app matters here, because swapping the two arguments would still fill every placeholder and only a full literal notices it.

For open_on_mac_note I add the three missing languages right after the English check of the app-capable agent. The text joins two sentences, and the joint differs by language: Chinese and Japanese use a full-width stop without a space, while Korean uses a stop and a space. The terminal-only note already shows that form in Chinese, so the new expectations follow the same joining with the "terminal or an app" sentence in front. kSample qualifies because its app_chats flag is true.

The turn-stopped and fork-too-old texts are long, and repeating three translations of each would mostly copy the rows. What can go wrong there without anyone noticing is the placeholder, so a small helper, expect_name_filled_in, renders a text in every entry of kLanguages. It requires that the given name occurs and that neither brace is left. Its failure message prints the rendered text, which makes the faulty language obvious. This is weaker than a literal, since it doesn't pin the wording, but I think that is the right trade for these sentences.

The turn-stopped test passes "Sample Agent" for a terminal and "Editor" for a named app, because the terminal sentence names the agent and the app sentence names the app. I leave the unnamed-app variant to its English check: it has no name to fill in, so the helper would have nothing meaningful to look for. The fork text takes its agent name directly, so one call covers it.

The usage labels fit the existing table, which already carries a language per row, so they need only more rows. For 10080 minutes the table now asks for "Week" alone; the added rows ask for "每周", "週" and "주간". For 90 minutes it now asks for "90m", and the added rows ask for "90 分钟", "90分" and "90분". The space before the unit exists in Chinese and not in Japanese or Korean, which is the kind of detail a literal should hold. The day label gains its Chinese and Korean forms.

Nothing in the daemon has to change, since these tests describe what the rows already say. All the existing checks stay as they are. No new include is needed either, because the text header that comes in through hub/notices.h already brings in string and string_view.

@@ -22,6 +22,20 @@
 const test::FakeAgent kClaude = fake_agent("Claude Code", "Claude", true);
 const test::FakeAgent kCursor = fake_agent("Cursor", "Cursor", false);
 
+// Its display name and its short name differ, so a text that mixes them up shows.
+const test::FakeAgent kSample = fake_agent("Sample Agent", "Sample", true);
+
+constexpr Lang kLanguages[] = {Lang::English, Lang::SimplifiedChinese, Lang::Japanese, Lang::Korean};
+
+// In every language the text holds `name` and no unfilled placeholder.
+void expect_name_filled_in(const i18n::Text& text, std::string_view name) {
+  for (const Lang lang : kLanguages) {
+    const std::string shown = text.render(lang);
+    EXPECT_NE(shown.find(name), std::string::npos) << shown;
+    EXPECT_EQ(shown.find_first_of("{}"), std::string::npos) << shown;
+  }
+}
+
 TEST(Notices, ChatInUseTable) {
   struct Case {
     OpenedIn where;
@@ -45,9 +59,47 @@
             "Claude Code이(가) 내 Mac의 Xcode에서 작업 중입니다");
 }
 
+TEST(Notices, ChatInUseInTheOtherLanguages) {
+  struct Case {
+    OpenedIn where;
+    bool working;
+    const char* chinese;
+    const char* japanese;
+    const char* korean;
+  } cases[] = {
+      {OpenedIn::terminal(), false, "这个对话正在你的 Mac 终端中打开",
+       "このチャットは Mac のターミナルで開いています", "이 채팅은 내 Mac의 터미널에서 열려 있습니다"},
+      {OpenedIn::terminal(), true, "Sample Agent 正在你的 Mac 终端中工作",
+       "Sample Agent が Mac のターミナルで作業中です", "Sample Agent이(가) 내 Mac의 터미널에서 작업 중입니다"},
+      {OpenedIn::in_app("Editor"), false, "这个对话正在你的 Mac 上的 Editor 中打开",
+       "このチャットは Mac の Editor で開いています", "이 채팅은 내 Mac의 Editor에서 열려 있습니다"},
+      {OpenedIn::in_app("Editor"), true, "Sample Agent 正在你的 Mac 上的 Editor 中工作",
+       "Sample Agent が Mac の Editor で作業中です", "Sample Agent이(가) 내 Mac의 Editor에서 작업 중입니다"},
+      // The agent's own app: the sentence names the agent only.
+      {OpenedIn::in_app("Sample"), true, "Sample Agent 正在你的 Mac 上处理这个对话",
+       "Sample Agent が Mac でこのチャットを処理中です", "Sample Agent이(가) 내 Mac에서 이 채팅을 작업 중입니다"},
+      {OpenedIn::other_app(), false, "这个对话正在你的 Mac 上的另一个 App 中打开",
+       "このチャットは Mac の別のアプリで開いています", "이 채팅은 내 Mac의 다른 앱에서 열려 있습니다"},
+      {OpenedIn::other_app(), true, "Sample Agent 正在你的 Mac 上的另一个 App 中工作",
+       "Sample Agent が Mac の別のアプリで作業中です", "Sample Agent이(가) 내 Mac의 다른 앱에서 작업 중입니다"},
+  };
+  for (const auto& c : cases) {
+    const i18n::Text text = chat_in_use_text(kSample, c.where, c.working);
+    EXPECT_EQ(text.render(Lang::SimplifiedChinese), c.chinese);
+    EXPECT_EQ(text.render(Lang::Japanese), c.japanese);
+    EXPECT_EQ(text.render(Lang::Korean), c.korean);
+  }
+}
+
 TEST(Notices, OpenOnMacNoteJoinsTwoSentencesPerLanguage) {
   EXPECT_EQ(open_on_mac_note(kClaude).render(Lang::English),
             "This chat is open in a terminal or an app on your Mac. Close it there to continue here.");
+  EXPECT_EQ(open_on_mac_note(kSample).render(Lang::SimplifiedChinese),
+            "这个对话正在你的 Mac 上的终端或 App 中打开。在那里关闭它，即可在这里继续。");
+  EXPECT_EQ(open_on_mac_note(kSample).render(Lang::Japanese),
+            "このチャットは Mac のターミナルかアプリで開いています。そちらで閉じると、ここで続けられます。");
+  EXPECT_EQ(open_on_mac_note(kSample).render(Lang::Korean),
+            "이 채팅은 내 Mac의 터미널이나 앱에서 열려 있습니다. 그곳에서 닫으면 여기서 이어갈 수 있습니다.");
   EXPECT_EQ(open_on_mac_note(kCursor).render(Lang::English),
             "This chat is open in a terminal on your Mac. Close it there to continue here.");
   EXPECT_EQ(open_on_mac_note(kCursor).render(Lang::SimplifiedChinese),
@@ -72,6 +124,11 @@
             "Claude Code opened this chat in a terminal on your Mac, so Tovix stopped the turn from your phone.");
   EXPECT_EQ(turn_stopped_text(kClaude, OpenedIn::other_app()).render(Lang::English),
             "Another app opened this chat on your Mac, so Tovix stopped the turn from your phone.");
+}
+
+TEST(Notices, TurnStoppedNamesTheOpenerInEveryLanguage) {
+  expect_name_filled_in(turn_stopped_text(kSample, OpenedIn::terminal()), "Sample Agent");
+  expect_name_filled_in(turn_stopped_text(kSample, OpenedIn::in_app("Editor")), "Editor");
 }
 
 TEST(Notices, OpenElsewhereNote) {
@@ -101,6 +158,10 @@
     const char* text;
   } cases[] = {
       {1440, Lang::English, "Day"},   {1440, Lang::Japanese, "日"},
+      {1440, Lang::SimplifiedChinese, "每日"}, {1440, Lang::Korean, "일간"},
+      {10080, Lang::SimplifiedChinese, "每周"}, {10080, Lang::Japanese, "週"},
+      {10080, Lang::Korean, "주간"},  {90, Lang::SimplifiedChinese, "90 分钟"},
+      {90, Lang::Japanese, "90分"},   {90, Lang::Korean, "90분"},
       {10080, Lang::English, "Week"}, {300, Lang::English, "5h"},
       {300, Lang::SimplifiedChinese, "5 小时"}, {300, Lang::Japanese, "5時間"},
       {300, Lang::Korean, "5시간"},    {90, Lang::English, "90m"},
@@ -112,6 +173,7 @@
 }
 
 TEST(Notices, ForkTooOld) {
+  expect_name_filled_in(fork_too_old_text("Sample Agent"), "Sample Agent");
   EXPECT_EQ(fork_too_old_text("Codex").render(Lang::English),
             "Codex on your Mac is too old to fork a chat while it runs. Update it, or fork when the turn is done.");
 }
